The choke test for group 12 is named for pads that cut each other, but it plays pad 36 first and pad 38 second in each render, so a cut in the other direction is not tested. Both pads are also always in the same group, so a sampler that mixed up group 12 with one of the first eight groups would still pass. Please cover the swapped hit order, and check that a pad in group 12 keeps ringing when a pad in group 4 or group 8 is hit. The checks that exist today must stay as they are.

The header comment promises that the second pad's hit cuts the first one's tone, and the test is called `GroupTwelveIsKeptAndItsPadsCutEachOther`. The `render` helper, however, writes one fixed notes text, "0 0.1 36 100\n0.2 0.1 38 100\n", so pad 36 is the one that gets cut each time. "Each other" is therefore half tested. A sampler that applied the group only from the higher note to the lower one would satisfy it.

The second gap comes from the loop that sends `tonnell_pad_set` with `choke` 12 for both 36 and 38. Since both pads get the same number, any error that maps 12 to some other group maps them together, and the cut still happens. The subject is groups above the first eight, so the likely mistakes are numbers that wrap at eight, which turns 12 into 4, and numbers that stop at eight, which turns 12 into 8. Reading the state back shows what is stored, but it says nothing about which group the audio side uses.

For the hit order I give `render` two more parameters, `first` and `second`, with defaults 36 and 38. With the defaults the notes text is character for character the one written today, so the existing calls keep their meaning. With 38 and 36 it becomes "0 0.1 38 100\n0.2 0.1 36 100\n". A parameter holding the whole notes text would also work, but then each caller would have to repeat times and velocities that must agree with the measuring windows.

The notes file has to change with this. Today it is `scratch / "notes.txt"`, shared because the notes are the same for both renders, and the comment gives exactly that reason. Once the order can differ, the reason no longer holds. I name the file after `tag`, as is already done for the state and the audio, so one render cannot leave its notes for another and a failed run keeps matching files together. The comment is reworded accordingly.

The new cases need the same kit: pad 36 with 500 Hz and pad 38 with 2000 Hz, loaded into a snapshot. Copying the setup into each test would bury the few lines that differ, so I turn it into a fixture named `TonnellChoke`. The suite name and the existing test name stay, so a filter on them still selects the same test. The setup body becomes `SetUp`, which also means that a fatal assertion there keeps the test body from running on half a kit.

`root` and `snap` become members under their present names, so the lines that use them read as before. `KitsRoot` points `PLENVOR_KITS_DIR` at a fresh folder for as long as the object lives, and a fixture object lives for exactly one test, so the tests do not share a kits folder. The snapshot is assigned inside `SetUp`, after `root` exists, which keeps today's order. The folder's name is derived from the running test. GoogleTest sets the current test before it constructs the fixture, so that should work from a member too.

The swapped case mirrors the present one with the tones exchanged. The unchoked render must read more than 100 at 2000 Hz in the early window, and must still hold more than half of that level between 0.3 and 0.4 s, or a later silence would prove nothing. With both pads in group 12, the early window must agree within 5 percent, the late 2000 Hz level must fall below 1 percent of the early unchoked one, and 500 Hz must read above 100. That last check stops an empty file from passing as a cut tone, because `level` gives 0 for an empty vector.

One property of the tones deserves care here: 2000 Hz is the fourth harmonic of 500 Hz, so distortion of the low tone could show up in the reading that should be nearly zero. The limit of 1 percent leaves room for small residues. The kit asks for no drive or saturation, and a plain sample playback probably stays far below that. The 0.1 s window holds whole periods of both tones, so the measurement itself adds no leakage.

For the separate groups I keep pad 36 in group 12 and put pad 38 first in group 4 and then in group 8. These two cover the wrapping and the stopping mistake, and both lie within the first eight, so I do not depend on how far the range extends above 12. Take an unchoked late reading of 960 at 500 Hz, which is what a sine of amplitude 0.4 gives. If 12 wrapped to 4, pad 38 in group 4 would cut pad 36, and a reading near 0 would miss the allowed band of 48 around 960. Today, with both pads at 12, the same sampler passes.

The separation test also parses the state in each round and expects 12 and the other number. Otherwise a command that failed to store the second group would leave pad 38 ungrouped, and the tone would ring on for the wrong reason. `SCOPED_TRACE` names the group in a failure message, and the tag includes the number so that both rounds keep their files. The second pad's 2000 Hz tone must be present as well, because a missing second hit would also leave the first tone untouched.

In both new tests the unchoked render comes before any pad is put in a group, for the reason the present comment gives: the commands change the snapshot itself. The assignment goes through one small fixture method, so the tests send the same command. Finally, the note in `level` about the limits of 100 speaks of a single test, and it should speak of several. No existing expectation or limit changes.

@@ -1,6 +1,7 @@
 // Choke groups above the first eight: two pads put in group 12 by "tonnell_pad_set" keep it in the
 // state, and in a render the second pad's hit cuts the first one's tone, which rings on without
-// the group.
+// the group. This holds whichever of the two is hit first, and a pad in group 12 is not cut by one
+// in group 4 or 8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,7 @@
 // |DFT| of the left channel at hz over [from, to) seconds.
 double level(const std::vector<float>& x, double hz, double from, double to) {
   // The sum is not divided by the window's length: over 0.1 s, 4800 samples, a sine of amplitude
-  // 0.4 gives about 0.4 * 4800 / 2 = 960. The limits of 100 in the test are on this scale. Such a
+  // 0.4 gives about 0.4 * 4800 / 2 = 960. The limits of 100 in the tests are on this scale. Such a
   // window holds 50 periods of 500 Hz and 200 of 2000 Hz, so neither tone leaks into the other's
   // reading.
   double re = 0, im = 0;
@@ -47,13 +48,13 @@
   return std::hypot(re, im);
 }
 
-std::vector<float> render(const plenvor::model::Plugin& snap, const fs::path& scratch, const std::string& tag) {
-  // The tag keeps the state and audio of the two renders apart; the notes are the same for both,
-  // so they share one file.
-  const fs::path state = scratch / (tag + ".state"), notes = scratch / "notes.txt", out = scratch / (tag + ".wav");
+std::vector<float> render(const plenvor::model::Plugin& snap, const fs::path& scratch, const std::string& tag,
+                          int first = 36, int second = 38) {
+  // The tag keeps the state, notes and audio of a test's renders apart.
+  const fs::path state = scratch / (tag + ".state"), notes = scratch / (tag + ".txt"), out = scratch / (tag + ".wav");
   plenvor::test::write_bytes(state, plenvor::clap::Saved::make("com.plenvor.tonnell", snap.params, snap.state).encode());
-  // Pad 36 is hit at 0 s and pad 38 at 0.2 s, both with velocity 100.
-  plenvor::test::write_bytes(notes, "0 0.1 36 100\n0.2 0.1 38 100\n");
+  // The first pad is hit at 0 s and the second at 0.2 s, both with velocity 100.
+  plenvor::test::write_bytes(notes, "0 0.1 " + std::to_string(first) + " 100\n0.2 0.1 " + std::to_string(second) + " 100\n");
   const std::string cmd = std::string(PLENVOR_HOST_EXE) + " render " + plenvor::test::bundle_path("tonnell") + " --state " +
                           state.string() + " --notes " + notes.string() + " --out " + out.string() + " --tail 0.5";
   EXPECT_EQ(plenvor::test::run(cmd).status, 0) << cmd;
@@ -64,8 +65,19 @@
   return audio && !audio->channels.empty() ? audio->channels[0] : std::vector<float>{};
 }
 
-TEST(TonnellChoke, GroupTwelveIsKeptAndItsPadsCutEachOther) {
+// A kit of two tones loaded into a snapshot: pad 36 plays 500 Hz and pad 38 plays 2000 Hz.
+class TonnellChoke : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void put_in_group(int pad, int group) {
+    reply_of(command("tonnell_pad_set", {{"pad", pad}, {"set", {{"choke", group}}}}, snap));
+  }
+
   plenvor::test::KitsRoot root;
+  plenvor::model::Plugin snap;
+};
+
+void TonnellChoke::SetUp() {
   const fs::path dir = root.path() / "two";
   fs::create_directories(dir);
   const std::vector<std::vector<float>> low{sine(500)}, high{sine(2000)};
@@ -77,11 +89,14 @@
   std::ofstream(dir / "kit.json") << R"({"id": "two", "name": "Two", "mics": ["main"], "pads": [
     {"note": 36, "name": "Low", "layers": [{"vel": [1, 127], "rr": [{"files": {"main": "low.wav"}}]}]},
     {"note": 38, "name": "High", "layers": [{"vel": [1, 127], "rr": [{"files": {"main": "high.wav"}}]}]}]})";
-  auto snap = plenvor::test::tonnell_snapshot();
+  snap = plenvor::test::tonnell_snapshot();
   reply_of(command("tonnell_kit_load", {{"kit", "two"}}, snap));
+}
+
+TEST_F(TonnellChoke, GroupTwelveIsKeptAndItsPadsCutEachOther) {
   // Has to come before the pads are set, because the commands change snap itself.
   const auto free = render(snap, root.outside(""), "free");
-  for (const int pad : {36, 38}) reply_of(command("tonnell_pad_set", {{"pad", pad}, {"set", {{"choke", 12}}}}, snap));
+  for (const int pad : {36, 38}) put_in_group(pad, 12);
   // Reads the groups back from the state text, which is also what render() saves for the host.
   const auto state = plenvor::dsp::tonnell::state::State::parse(snap.state);
   ASSERT_TRUE(state.pads.contains(36) && state.pads.contains(38));
@@ -103,4 +118,39 @@
   EXPECT_GT(level(choked, 2000, 0.3, 0.4), 100);
 }
 
+// The other direction: pad 38 is hit first, and pad 36 cuts it.
+TEST_F(TonnellChoke, GroupTwelveCutsInTheSwappedOrderToo) {
+  const auto free = render(snap, root.outside(""), "free", 38, 36);
+  for (const int pad : {36, 38}) put_in_group(pad, 12);
+  const auto choked = render(snap, root.outside(""), "choked", 38, 36);
+
+  const double early = level(free, 2000, 0.05, 0.15);
+  EXPECT_GT(early, 100);
+  EXPECT_NEAR(level(choked, 2000, 0.05, 0.15), early, early * 0.05);
+  EXPECT_GT(level(free, 2000, 0.3, 0.4), early * 0.5);
+  EXPECT_LT(level(choked, 2000, 0.3, 0.4), early * 0.01);
+  EXPECT_GT(level(choked, 500, 0.3, 0.4), 100);
+}
+
+// Group 12 would act as group 4 if the numbers wrapped at eight, and as group 8 if they stopped
+// there; in either case pad 38 would cut pad 36.
+TEST_F(TonnellChoke, GroupTwelveIsNotCutByGroupsFourAndEight) {
+  const auto free = render(snap, root.outside(""), "free");
+  const double late = level(free, 500, 0.3, 0.4);
+  EXPECT_GT(late, 100);
+  put_in_group(36, 12);
+  for (const int other : {4, 8}) {
+    SCOPED_TRACE(other);
+    put_in_group(38, other);
+    const auto state = plenvor::dsp::tonnell::state::State::parse(snap.state);
+    ASSERT_TRUE(state.pads.contains(36) && state.pads.contains(38));
+    EXPECT_EQ(state.pads.at(36).at("choke"), 12);
+    EXPECT_EQ(state.pads.at(38).at("choke"), other);
+    const auto apart = render(snap, root.outside(""), "apart" + std::to_string(other));
+    EXPECT_NEAR(level(apart, 500, 0.3, 0.4), late, late * 0.05);
+    // Without the second hit there would be nothing that could cut the first tone.
+    EXPECT_GT(level(apart, 2000, 0.3, 0.4), 100);
+  }
+}
+
 }  // namespace
